The fast-forward test in HotkeysTest repeats itself: it branches on a null value only to make the same call, and it writes the message width rule out twice. A failing ASSERT also leaves its switch set for later tests. Remove the repetition, keep every check, and leave the switch as the test found it.

The loop sets PSX_FAST_FORWARD_SPEED through an if/else whose two arms do the same thing. When c.env is null, the else arm passes nullptr, which is exactly what c.env holds. The test then clears the switch by hand after the loop, because the fixture does not restore it. That last line only runs if the body gets there, and ASSERT_EQ on host_osd_image returns from the test when it fails. If the "8" case failed there, the switch would keep the value "8" for whichever test runs next.

kv_test::ScopedSwitch, from the support header this file already includes, covers both points. It accepts a null value, sets the switch on construction and puts the previous value back on destruction, including on an early return. Declaring it inside the loop gives each case its own scope, and it still comes before fast_forward_reset, so the order that the neighbouring comment asks for holds. One result differs slightly: a value that was set before the test now comes back, where today the switch ends up unset whenever the loop completes. That is the better behaviour for a test that only borrows the switch.

The width check has the same kind of repetition. The locked message uses 16 * strlen + 8, while the off message uses 16 * 17 + 8 with the 17 counted by hand and the text only in the failure message. A small lambda local to the test is enough, since the rule serves these two checks; a file-level helper would put it further from its use. The explanation of the 16 and the 8 moves to the lambda with it.

The expected numbers must not move. "Fast forward: 4x (locked)" has 25 characters and gives 408 before and after, and "Fast forward: off" has 17 and gives 280 both ways. The off text becomes the argument of the checked expression, so a failure still shows it and the separate message can go. No new case is needed, because the existing six already cover the null value and both kinds of message.

@@ -145,9 +145,13 @@
     } cases[] = {{nullptr, "Fast forward: 4x (locked)"}, {"20", "Fast forward: 4x (locked)"},
                  {"8", "Fast forward: 8x (locked)"},    {"max", "Fast forward: max (locked)"},
                  {"0", "Fast forward: max (locked)"},   {"8x", "Fast forward: 4x (locked)"}};
+    // An image is 16 pixels per character plus 8 for the border: the 25 characters of "Fast
+    // forward: 4x (locked)" give 408.
+    const auto text_width = [](const char* text) { return 16 * int(std::strlen(text)) + 8; };
     for (const Case& c : cases) {
-        if (c.env) kv_test::set_switch("PSX_FAST_FORWARD_SPEED", c.env);
-        else kv_test::set_switch("PSX_FAST_FORWARD_SPEED", nullptr);
+        // The fixture does not restore this switch, so each case puts back the value it found,
+        // even when the ASSERT below ends the test early. Null means unset.
+        const kv_test::ScopedSwitch speed("PSX_FAST_FORWARD_SPEED", c.env);
         // Reset after the switch is set and before the flip, so each case starts unlocked and
         // without the message of the case before.
         fast_forward_reset();
@@ -157,9 +161,7 @@
         const uint32_t* px;
         int w = 0, h = 0;
         ASSERT_EQ(host_osd_image(&px, &w, &h), 1);
-        // An image is 16 pixels per character plus 8 for the border: the 25 characters of "Fast
-        // forward: 4x (locked)" give 408.
-        EXPECT_EQ(w, 16 * int(std::strlen(c.on_text)) + 8) << (c.env ? c.env : "(unset)");
+        EXPECT_EQ(w, text_width(c.on_text)) << (c.env ? c.env : "(unset)");
         // The message lasts 900 ms, so it is still there at 899 and gone one millisecond later.
         g_now += 899;
         EXPECT_EQ(host_osd_image(&px, &w, &h), 1);
@@ -168,11 +170,8 @@
         fast_forward_toggle_flip();
         EXPECT_EQ(g_manual_turbo_latched, 0);
         EXPECT_EQ(host_osd_image(&px, &w, &h), 1);
-        EXPECT_EQ(w, 16 * 17 + 8) << "Fast forward: off";
+        EXPECT_EQ(w, text_width("Fast forward: off"));
     }
-    // The fixture does not restore this switch, so the value of the last case would stay set for
-    // later tests.
-    kv_test::set_switch("PSX_FAST_FORWARD_SPEED", nullptr);
 }
 
 // Key events run the registered action of the hotkey they match; an action nobody
